The archive tests store a Play Sound row as a bare label, without the pop-up button that holds the user's sound. If archiving lost the titles or the chosen sound, these tests would still pass, and a monitor would come back with the wrong alert. Please cover the pop-up button: its titles and whichever one is chosen, a button without titles, its independence from the control that was archived, and a choice made after reading that goes into the next archive. Criteria and controls stored in each other's place should be refused. Keep the existing checks.

The fixture's `fill` is supposed to give each archived property a value that is not its default, and for the display values it does so with two rows. The first row is "Run script" with a `TextField` holding "notify.sh roof". The second is "Play Sound" and nothing else. In the editor a Play Sound row has a pop-up button of sounds behind its label, so the stored form in the test is shorter than what a real row holds.

The consequence shows in `AllEightKeysSurviveWritingAndReading`. It checks that the text field comes back as a control, and then that the second row equals a `DisplayValueList` with the single text "Play Sound". No check there concerns a `PopUpButton`. If decoding dropped the chosen title, or returned the button as plain text, the test would still succeed, because no button goes into the archive.

That gap matters because the pop-up is the whole content of the row. `PopUpButton` is archived under two entries, its items and its selected title, whereas a text field has one string. There is also a default that can hide a mistake: the first item added becomes the selected one. A decoder that rebuilt the items and forgot the selection would therefore produce a plausible button with the wrong sound.

For this reason the fixture's button must not have its first title chosen. I use the titles "Chime", "Horn" and "Siren" with "Horn" selected. If the selection fell back to the first item, the restored button would say "Chime" and the check would fail. With "Chime" chosen, the same mistake would go unnoticed.

I could put the button straight into the existing second row, but then the comparison with a row of just one text would have to go, and a row of one node and one value is a useful case in itself. So I keep both rows as they are and store a third one: the Play Sound node, its first child, and the display values "Play Sound" and the button. The expected number of rows in the round trip becomes 3 for criteria and display values alike.

The third row starts at the same root node as the second. This is realistic, since two rows of the editor may choose the same action, and it allows one more identity check. `MemoryArchive` restores an object that is written twice as one object, so the heads of both rows have to be the same restored node. The test already makes the same kind of check for the child within the first path.

`ARestoredMonitorActsThroughItsOwnAgent` depends on the number of rows. At present it calls `pop_back` once to leave the script row alone. With three rows, one `pop_back` would leave the label-only Play Sound row in place, which has no display value at index 1, and actions throw `std::out_of_range` in that case. Cutting the criteria to one row with `resize(1)` states the intent directly, and the expected single script run stays the same. The display values keep their surplus rows, as they already do today.

Two concrete inputs show the difference. With the present `fill`, the display values that come back are "Run script" with its field, and "Play Sound"; no title of a sound appears anywhere. With the new `fill`, there is a third row whose button must answer "Chime", "Horn", "Siren" from `itemTitles` and "Horn" from `titleOfSelectedItem`.

One selection is not enough to show that the choice itself travels. A separate test goes through the three titles, stores a single sound row with each of them chosen in turn, and expects that title back along with the full list in its order. `SCOPED_TRACE` names the title on failure. A small fixture function stores the single row, so the test does not need everything else that `fill` sets.

The other end of the range is a button without any titles, which is what a module without sounds would offer. It has neither items nor a selection, and reading has to give exactly that without a refusal. The fixture's `read` already expects an empty list of refusals, so this case also pins down that a missing selection is no error. I leave out a button that has titles but no selection, because the interface does not say how that state is archived, and I would be guessing at the expectation.

Copies of a `DisplayValue` share their control, so I also want to know that reading makes a new one. The test compares the restored button with the one that was written, then changes the selection of each and looks at the other. If the written button moves to "Siren", the restored one still says "Horn"; if the restored one then moves to "Chime", the written one stays at "Siren".

The life of a monitor does not end with one reading. A user opens a document, picks another sound and saves again. The test for this selects "Siren" on the restored button, writes the restored monitor into a second archive and expects "Siren" from the second reading. That catches a restored button whose list or selection is good enough to look at but does not accept or pass on a change.

For the refusals, the new cases belong at the end of the test about rows and snapshots of another form, where the local function `refusals` and the two expected messages are at hand. After `fill`, a button goes where a criterion is expected, and a criterion goes where a text or control is expected. Both are objects that are legitimate in the other list, so a check that only asks for some object would let them through. A third case puts a number behind a valid "Play Sound" text, which shows that the entries after the first are examined as well. Calling `fill` first also means that both swapped objects already belong to the archive being read.

Reading a button needs its class in the registry. `registerContractClasses` probably covers it, since the text field comes back today and both controls are display values of the same kind, but the first run of these tests has to confirm that. The rest stays within the test file: the fixture gets functions to build a button, to store a sound row and to fetch the button of a row, and the latter gives nothing for another kind of value so that `ASSERT_TRUE` reports it cleanly. The opening comment also has to say that the pop-up button is covered.

@@ -3,8 +3,9 @@
  * keys on writing and the order of refusals on reading. They check that all eight properties
  * survive a round trip and that a restored monitor acts through the agent it was read with. They
  * also check that unarchived state starts anew, that only the condition gets a default, and the
- * messages for malformed rows and snapshots. The fixture registers every class the archive may
- * create before any monitor is read.
+ * messages for malformed rows and snapshots. The pop-up button of a sound row is followed through
+ * reading and into the next archive, with its titles and the one that is chosen. The fixture
+ * registers every class the archive may create before any monitor is read.
  */
 #include <utility>
 
@@ -42,13 +43,18 @@
     /// Gives each of the eight archived properties a value that is not its default.
     void fill() {
         // The first stored row is a path from the root criterion to its first child; the second
-        // row is a single node from the root list.
+        // row is a single node from the root list; the third is the path from that same node to
+        // its child, with a pop-up button among its display values.
         const auto root = m_monitor->criteria()->front();
-        m_monitor->setRuleEditorStoredCriteria(std::make_shared<QRVVigilPlugIn::CriteriaRows>(
-            QRVVigilPlugIn::CriteriaRows{{root, root->childAtIndex(0)}, {m_monitor->criteria()->at(1)}}));
+        const auto sound = m_monitor->criteria()->at(1);
+        m_monitor->setRuleEditorStoredCriteria(
+            std::make_shared<QRVVigilPlugIn::CriteriaRows>(QRVVigilPlugIn::CriteriaRows{
+                {root, root->childAtIndex(0)}, {sound}, {sound, sound->childAtIndex(0)}}));
         m_monitor->setRuleEditorStoredDisplayValues(
             std::make_shared<QRVVigilPlugIn::DisplayValueRows>(QRVVigilPlugIn::DisplayValueRows{
-                {"Run script", std::make_shared<TextField>("notify.sh roof")}, {"Play Sound"}}));
+                {"Run script", std::make_shared<TextField>("notify.sh roof")},
+                {"Play Sound"},
+                {"Play Sound", m_soundButton}}));
         m_monitor->setEvaluating(true);
         m_monitor->setRetriggerInterval(Number(2.5));
         // A fractional offset; the round trip compares the date for exact equality.
@@ -70,9 +76,38 @@
         return monitor;
     }
 
+    static std::shared_ptr<PopUpButton> popUp(const std::vector<std::string>& titles,
+                                              const std::string& chosen) {
+        auto button = std::make_shared<PopUpButton>();
+        for (const std::string& title : titles)
+            button->addItemWithTitle(title);
+        button->selectItemWithTitle(chosen);
+        return button;
+    }
+
+    /// Makes a Play Sound row with this button the only stored row.
+    void storeSoundRow(const std::shared_ptr<PopUpButton>& button) {
+        const auto sound = m_monitor->criteria()->at(1);
+        auto rows = std::make_shared<QRVVigilPlugIn::CriteriaRows>();
+        rows->push_back({sound, sound->childAtIndex(0)});
+        m_monitor->setRuleEditorStoredCriteria(rows);
+        auto values = std::make_shared<QRVVigilPlugIn::DisplayValueRows>();
+        values->push_back({"Play Sound", button});
+        m_monitor->setRuleEditorStoredDisplayValues(values);
+    }
+
+    /// The pop-up button behind the label of a stored row; nothing where another kind of value stands.
+    static std::shared_ptr<PopUpButton> buttonOf(const QRVVigilPlugIn& monitor, std::size_t row) {
+        const auto values = monitor.ruleEditorStoredDisplayValues();
+        const auto* button = std::get_if<std::shared_ptr<PopUpButton>>(&values->at(row).at(1));
+        return button ? *button : nullptr;
+    }
+
     FakeWorld m_world;
     std::shared_ptr<FakeAgent> m_agent = std::make_shared<FakeAgent>(m_world);
     std::shared_ptr<QRVVigilPlugIn> m_monitor = makePlugIn<QRVVigilPlugIn>(m_agent, nullptr);
+    // Not the first title, which a button chooses by itself.
+    std::shared_ptr<PopUpButton> m_soundButton = popUp({"Chime", "Horn", "Siren"}, "Horn");
 };
 
 TEST_F(MonitorArchive, EightKeysAreWrittenInTheirOrderBehindTheBasesOwn) {
@@ -125,21 +160,32 @@
 
     const auto rows = back->ruleEditorStoredCriteria();
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 3u);
     ASSERT_EQ(rows->at(0).size(), 2u);
     EXPECT_EQ(rows->at(0)[0]->className(), "RunScriptCriterion");
     // Decoding restores the path's second node as the very child object of the first, not as a
     // copy.
     EXPECT_EQ(rows->at(0)[0]->childAtIndex(0), rows->at(0)[1]) << "the path's nodes are the tree's own";
+    ASSERT_EQ(rows->at(1).size(), 1u);
     EXPECT_EQ(rows->at(1)[0]->className(), "PlaySoundCriterion");
+    ASSERT_EQ(rows->at(2).size(), 2u);
+    EXPECT_EQ(rows->at(2)[0], rows->at(1)[0]) << "two rows with one root share it";
+    EXPECT_EQ(rows->at(2)[0]->childAtIndex(0), rows->at(2)[1]);
     const auto values = back->ruleEditorStoredDisplayValues();
     ASSERT_TRUE(values);
-    ASSERT_EQ(values->size(), 2u);
+    ASSERT_EQ(values->size(), 3u);
     EXPECT_EQ(stringValue(values->at(0).at(0)), "Run script");
     EXPECT_EQ(stringValue(values->at(0).at(1)), "notify.sh roof");
     // The text field comes back as a control, not as plain text.
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<TextField>>(values->at(0).at(1)));
     EXPECT_EQ(values->at(1), DisplayValueList{"Play Sound"});
+    ASSERT_EQ(values->at(2).size(), 2u);
+    EXPECT_EQ(stringValue(values->at(2).at(0)), "Play Sound");
+    // So does the pop-up button, with its titles and the chosen one.
+    const auto button = buttonOf(*back, 2);
+    ASSERT_TRUE(button);
+    EXPECT_THAT(button->itemTitles(), ElementsAre("Chime", "Horn", "Siren"));
+    EXPECT_EQ(button->titleOfSelectedItem(), "Horn");
 }
 
 TEST_F(MonitorArchive, ARestoredMonitorActsThroughItsOwnAgent) {
@@ -153,8 +199,8 @@
     MemoryArchive archive(m_monitor);
     const auto other = std::make_shared<FakeAgent>(m_world);
     const auto back = read(archive, other);
-    // Drops the Play Sound row, so the script row is the only action left; hence one recorded run.
-    back->ruleEditorStoredCriteria()->pop_back();
+    // Drops both Play Sound rows, so the script row is the only action left; hence one recorded run.
+    back->ruleEditorStoredCriteria()->resize(1);
     back->start();
     EXPECT_TRUE(FakeAgent::announce(other, {AgentProperty::text("sky", "Rain", m_world.now())}).empty());
     // Taken out, since the note of a run holds the monitor and the monitor its agent.
@@ -164,6 +210,66 @@
     EXPECT_THAT(ran[0].arguments, ElementsAre("roof"));
     // The agent that wrote the archive sees no run; only the reading agent acts.
     EXPECT_THAT(m_agent->scripts, IsEmpty());
+}
+
+TEST_F(MonitorArchive, APopUpButtonKeepsWhicheverTitleIsChosen) {
+    const std::vector<std::string> titles{"Chime", "Horn", "Siren"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        storeSoundRow(popUp(titles, title));
+        MemoryArchive archive(m_monitor);
+        const auto back = read(archive, m_agent);
+        ASSERT_TRUE(back);
+        const auto button = buttonOf(*back, 0);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->itemTitles(), titles);
+        EXPECT_EQ(button->titleOfSelectedItem(), title);
+    }
+}
+
+// What a module without sounds would offer: no title, and so none chosen. That is no error.
+TEST_F(MonitorArchive, APopUpButtonWithoutTitlesComesBackWithoutAny) {
+    storeSoundRow(std::make_shared<PopUpButton>());
+    MemoryArchive archive(m_monitor);
+    const auto back = read(archive, m_agent);
+    ASSERT_TRUE(back);
+    const auto button = buttonOf(*back, 0);
+    ASSERT_TRUE(button);
+    EXPECT_THAT(button->itemTitles(), IsEmpty());
+    EXPECT_FALSE(button->titleOfSelectedItem());
+}
+
+TEST_F(MonitorArchive, ARestoredPopUpButtonIsAControlOfItsOwn) {
+    fill();
+    MemoryArchive archive(m_monitor);
+    const auto back = read(archive, m_agent);
+    ASSERT_TRUE(back);
+    const auto button = buttonOf(*back, 2);
+    ASSERT_TRUE(button);
+    EXPECT_NE(button, m_soundButton);
+    // A choice in either one leaves the other alone.
+    m_soundButton->selectItemWithTitle("Siren");
+    EXPECT_EQ(button->titleOfSelectedItem(), "Horn");
+    button->selectItemWithTitle("Chime");
+    EXPECT_EQ(m_soundButton->titleOfSelectedItem(), "Siren");
+}
+
+TEST_F(MonitorArchive, AChoiceMadeAfterReadingIsInTheNextArchive) {
+    fill();
+    MemoryArchive archive(m_monitor);
+    const auto back = read(archive, m_agent);
+    ASSERT_TRUE(back);
+    const auto button = buttonOf(*back, 2);
+    ASSERT_TRUE(button);
+    button->selectItemWithTitle("Siren");
+    // The restored monitor is now the one that is written.
+    MemoryArchive next(back);
+    const auto again = read(next, m_agent);
+    ASSERT_TRUE(again);
+    const auto kept = buttonOf(*again, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(kept->itemTitles(), ElementsAre("Chime", "Horn", "Siren"));
+    EXPECT_EQ(kept->titleOfSelectedItem(), "Siren");
 }
 
 TEST_F(MonitorArchive, WhatIsNotArchivedStartsAnewAtTheTimeOfReading) {
@@ -272,6 +378,17 @@
         refusals("lastEvaluationDictionary", ValueDictionary{{"windChill", field}}),
         ElementsAre("QRVVigilPlugIn.lastEvaluationDictionary: expected a dictionary of readings under "
                     "their own keys"));
+    // From here on the monitor has rows of its own, so the objects put in the wrong place are ones
+    // that its archive holds in the right place too.
+    fill();
+    const Value button(std::static_pointer_cast<Object>(m_soundButton));
+    const Value node(std::static_pointer_cast<Object>(m_monitor->criteria()->at(1)));
+    // A pop-up button where a criterion belongs, and a criterion where a text or control belongs.
+    EXPECT_THAT(refusals("ruleEdStoredCriteria", ValueList{ValueList{button}}), ElementsAre(rows));
+    EXPECT_THAT(refusals("ruleEdStoredDisplayValues", ValueList{ValueList{node}}), ElementsAre(shown));
+    // A good label does not excuse what stands behind it.
+    EXPECT_THAT(refusals("ruleEdStoredDisplayValues", ValueList{ValueList{Value("Play Sound"), Value(7)}}),
+                ElementsAre(shown));
 }
 
 }  // namespace
